When the interface stops taking bytes, the measurement request can go out only in part, yet the cycle carries on as if it had been sent whole. Whatever then answers can reach clients as a measurement. Such a cycle should send no packet, and departed clients should still be dropped.

`demande` passes `ecrits` to `port_write` but never looks at it. Its only verdict on the write is `!ligne_perdue(ecrit)`, which is false only when the line itself is gone. `port_write` waits at most a second for room, so a device that stops reading makes the write fail or fall short while the line still exists. `demande` then returns true, and the loop pauses for `dtsleep` and goes on to read a reply. The comment in `demande` says that the 13 bytes read must be the request's own reply, and that cannot hold when the interface has received only part of the request.

Take a write that puts out 20 of the 21 bytes and times out. The last conversion command, 0xD1, is missing, but today the cycle goes on to read, and 13 bytes arriving alone would probably be sent out with `tick`. With the new check `entiere` is false and the cycle ends before the read. A write of all 21 bytes sets `entiere` to true and follows the same path as before.

I keep the boolean result for a lost line and report completeness through a reference parameter, as `demande` already does with `tick`. Returning false for a short write would be simpler, but the loop would then call `perd_tavix` and close a port that still works. Sending the missing bytes later is no better, because `tick` would no longer match the moment the request went out.

The interface may still answer the part it received, so `silence_ms` is set to `borne_reponse_ms`. The next discard then waits for 500 ms of quiet, which also keeps a write that fails at once from spinning the loop. With no packet going out, no send can reveal a departed client, so `ecarte_les_partis` has to run here too. Bytes that arrive in such a cycle are discarded rather than shown as a reply. A test should stop reading on the far side of a pseudo-terminal until the write falls short, then check that no packet goes out, that the port stays open and that a client which has closed is removed.

@@ -101,8 +101,10 @@
 // so that what is still on its way goes with the discard: a character or two
 // after bytes found waiting there; the read bound after a cycle that sent no
 // packet, for the rest of a reply cut short, a reply come too late or whatever
-// came with one. False once the line is gone.
-bool demande(unsigned& silence_ms, uint32_t& tick) {
+// came with one. `entiere` tells whether the whole request went out: a device
+// that stops reading can leave it cut short on a line that is still there.
+// False once the line is gone.
+bool demande(unsigned& silence_ms, uint32_t& tick, bool& entiere) {
     // What the line still holds (the surplus of a long reply, a reply come
     // too late, noise) belongs to no request to come: the 13 bytes read after
     // this request must be its own reply.
@@ -117,6 +119,7 @@
         uint32_t ecrits = 0;
         ecrit = port_write(hCom, tavix_requete, static_cast<uint32_t>(requete_len), &ecrits);
         tick = tick_count();
+        entiere = ecrit && ecrits == requete_len;
     }
     return !ligne_perdue(ecrit);
 }
@@ -173,8 +176,16 @@
             continue;
         }
         uint32_t tick = 0;
-        if (!demande(silence_ms, tick)) {
+        bool entiere = false;
+        if (!demande(silence_ms, tick, entiere)) {
             perd_tavix();
+            continue;
+        }
+        // What answers part of a request is no measurement: it is not read,
+        // and the quiet asked for before the next request discards it.
+        if (!entiere) {
+            silence_ms = borne_reponse_ms;
+            ecarte_les_partis();
             continue;
         }
         arret.wait_for(dtsleep);
